The generator can only write its pictures. When a painter or the control table changes and nobody regenerates the folder, the files there go stale and nothing notices; the picture of a removed control also stays behind. Running it with `--check` before the folder should write nothing, name each missing or unreadable picture, each one whose pixels differ and each PNG that is no longer painted, and exit with 1 if there are any. A normal run should also stop writing some pictures before it finds that the set at double size is incomplete. The usage text should mention `--check`.

Today the program has one mode. It accepts exactly one argument, the output folder, paints the sheet at scale 1 and then at scale 2, and saves each picture in the same loop that paints it. The home screen icons follow in a second loop with its own save and its own error message. The only way to learn whether a folder is current is to write all the pictures, over it or into another folder, and look at what differs, which is awkward in a build step that should only verify.

The pictures depend on the control table and the painters, and the table describes a picture's file as living under assets/, so the written PNGs are a derived copy of the code. Derived copies drift. A changed colour leaves old pixels behind, a new control leaves a file missing, and a removed control leaves a PNG that no run deletes, because the present loop only ever saves. A check therefore has to look in both directions: from the painted pictures to the folder, and from the folder back to the painted pictures.

Both modes need the same list of names and images, so I separate painting from saving. The scale loop and the icon loop now fill one vector of `OutputFile`, a name with its image, and only after that does `main` either call `upToDate` or save the vector. The alternative is to keep saving in place and branch on the mode inside each loop. That would mean two branches, and the search for leftover files would still need the complete list of names at the end. One list also leaves a single save with a single "cannot write" message instead of two copies.

The separation changes one thing in a normal run, and I want it. At present, if `complete` fails at scale 2, the program returns 1 after the scale 1 pictures have already been saved, so the folder holds a mixture of new and old sizes. With the vector, both sheets are painted and accepted before the first save. A save that fails partway can still leave a partial folder, as it does now. The order of saving stays the same: sheet order at scale 1, sheet order at scale 2, then the icons. The final count equals the size of the vector, so the "pictures written" line reports the same number as before. The cost is that all images are in memory together, which is modest for a window of this size.

The comparison needs care. Comparing file bytes would be wrong, because a different zlib or Qt version can compress identical pixels differently. Comparing the painted `QImage` directly with the loaded one is not safe either: `operator==` on images of different formats returns false, and a premultiplied image loses a little precision when it is stored as PNG. `asWritten` therefore encodes the painted image to PNG in memory and decodes it again, so it passes through the same conversion as the file. Both sides are then converted to `Format_ARGB32`, so that the reader's choice of format does not matter.

Some limits remain. Captions are drawn with installed fonts, so a machine with other faces or another text rasteriser will probably report differences although nobody has changed the code. The check is meaningful where the pictures are normally generated. I do not add a tolerance, because it would also hide small but deliberate palette changes.

For leftovers, `upToDate` starts with every `*.png` file in the folder and strikes out each painted name; whatever is left is reported as no longer painted. Only PNG files directly in the folder count, so other kinds of files and subfolders are ignored. A PNG put there by hand would be reported, which suits a folder that belongs to the generator. If the folder does not exist, the listing is empty and every picture is reported as missing, so that case needs no branch of its own.

The arguments are read after `QGuiApplication` is constructed, as now, so Qt's own options are already removed from `argc`. `check` is true when the first argument is `--check`, and then exactly three entries in `argv` are required instead of two. The folder is always the last one, `argv[argc - 1]`.

Take `artgen --check assets`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it paints everything and compares. If `icon-192.png` is absent, it prints "icon-192.png is missing or unreadable" and returns 1, and if everything matches it prints the number of pictures that are up to date and returns 0. A plain `artgen assets` still writes as before.

Take `artgen --check` without a folder. At present `argc` is 2, so `--check` is taken as the folder name, and without such a folder the first save fails with "cannot write" and exit code 1. The new lines print the usage text and return 2. Somebody who really has a folder of that name can still pass `./--check`.

A test should write into an empty temporary folder and then expect `--check` on it to return 0, which pins down the PNG round trip for opaque and transparent pictures alike. From there, deleting a file, changing one pixel, and adding a stray PNG should each give exit code 1 with that file's name on stderr. It should also confirm that a checking run leaves the files in the folder untouched.

@@ -4,10 +4,16 @@
 // sizes of a phone's home screen, as icon-SIZE.png. Sizes and places
 // come from the window's control table, so a picture can never disagree
 // with the control that shows it.
+// With --check it writes nothing, but compares the folder with the pictures
+// it would write and fails if they do not agree.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "layout.h"
@@ -64,38 +70,76 @@
     return name;
 }
 
+struct OutputFile {
+    QString name;  // in the output folder
+    QImage image;
+};
+
+// The picture as it reads back from its PNG: storing it may change its format
+// and round its translucent pixels.
+QImage asWritten(const QImage& img) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The folder holds exactly these pictures, pixel for pixel, and no other PNG.
+bool upToDate(const std::vector<OutputFile>& files, const QDir& out) {
+    QStringList leftover = out.entryList({QStringLiteral("*.png")}, QDir::Files);
+    bool ok = true;
+    for (const OutputFile& f : files) {
+        leftover.removeAll(f.name);
+        const QImage found(out.filePath(f.name));
+        if (found.isNull()) {
+            std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(f.name));
+            ok = false;
+        } else if (found.convertToFormat(QImage::Format_ARGB32) != asWritten(f.image)) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(f.name));
+            ok = false;
+        }
+    }
+    for (const QString& name : leftover) {
+        std::fprintf(stderr, "%s is no longer painted\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    std::size_t written = 0;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    std::vector<OutputFile> files;
     for (const int scale : {1, 2}) {
         art::setScale(scale);
         const art::Sheet sheet = paintAll();
         if (!complete(sheet, scale)) return 1;
-        for (const auto& [file, img] : sheet) {
-            if (!img.save(out.filePath(fileAt(file, scale)), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(fileAt(file, scale)));
-                return 1;
-            }
-            ++written;
-        }
+        for (const auto& [file, img] : sheet) files.push_back({fileAt(file, scale), img});
     }
     // A phone's home screen asks for larger icons than a desktop's.
     for (const int size : kHomeScreenIconSizes) {
         art::setScale(size / kIconSize);
-        const QString file = QStringLiteral("icon-%1.png").arg(size);
-        if (!art::icon().save(out.filePath(file), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        files.push_back({QStringLiteral("icon-%1.png").arg(size), art::icon()});
+    }
+    if (check) {
+        if (!upToDate(files, out)) return 1;
+        std::printf("%zu pictures up to date\n", files.size());
+        return 0;
+    }
+    for (const OutputFile& f : files) {
+        if (!f.image.save(out.filePath(f.name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.name));
             return 1;
         }
-        ++written;
     }
-    std::printf("%zu pictures written\n", written);
+    std::printf("%zu pictures written\n", files.size());
     return 0;
 }
